The consent window in the first scene always opens in the orientation that scene data asks for, even when the view has no window for that orientation or that window lacks its policy text or OK button. The player can then be left with no usable way to accept, although the view's other window may be complete. When the view's other window is better equipped to ask for consent, the start step should open that one instead. If the two are equally equipped, the requested orientation must still win, and the viewOrientation field must keep the value that scene data gave it.

The start step passes viewOrientation straight to view->Init, together with the look, the link and the text source. Nothing before that call asks whether the view has a window for that orientation. The view holds two references, windowLandscape and windowPortrait, and scene data may set either, both or neither. A scene that prepares only the portrait window but leaves viewOrientation at its default of Landscape therefore asks the view for a window that is not there.

The result matters more here than on an ordinary screen, because this scene is a gate. The next scene loads only once consent is stored, and consent is stored through the callback that OK runs. If the window is missing, or has no OK button, the player most likely cannot get past the first scene. If the window has no element for the policy text, the player is asked to agree to something that is not on the screen.

The choice of look already tolerates incomplete scene data: chooseStyle returns the first look of the wanted kind, or else the first look of any kind. The orientation deserves the same treatment, since a window in the wrong orientation is awkward but still lets the player read and accept. A missing window does neither.

I want more than a check for presence, because a window can exist and still be unfit for its job. PolicyWindow has five element references. Two of them are essential to consent: mainText, which holds the policy text with its link, and okButton, which the player presses. The picture, the header and the button's caption are presentation, so lacking them does not make a window unfit. This gives three states, which are Missing, Incomplete and Complete, declared from worst to best so that they can be compared directly.

The rule is then one comparison: use the other orientation only if its window's state is strictly better than that of the requested one. The strictness is deliberate. When both windows are complete, both incomplete or both missing, the states are equal and scene data keeps its say. A correctly prepared scene thus opens the same window as today, and a view without any window still receives the requested orientation, so whatever Init does in that case does not change.

Take a view with windowLandscape unset, a windowPortrait that has both its text and its button, and viewOrientation set to Landscape. Today Init receives Landscape, for which there is no window. With the new rule the landscape window is Missing and the portrait one is Complete, so Init receives Portrait. If windowLandscape is then set to a window with a button and a text, both states are Complete and Init receives Landscape, exactly as it does now.

A second example shows why the middle state is useful. Suppose the requested portrait window has its text but no okButton, while the landscape window has both. Portrait is Incomplete and Landscape is Complete, so the player gets the landscape window and can accept. If the landscape window lacks its mainText instead, both are Incomplete and Portrait stays. I do not rank one missing part above the other, because neither window can ask for consent properly, and guessing which is less bad would only add a rule that nobody expects.

One alternative is to report a broken contract when the requested window is missing, as the code does when styles holds no look. That stops a build with asserts and writes an error line in a release build, but it does not help the player. I also prefer not to report when the other window takes over, because chooseStyle falls back to another kind without a report and the two fallbacks should behave alike. Another alternative is to compare the width and height of the screen, but that would override scene data even when its requested window is fine.

The choice could also live in PolicyView, which owns the windows. However, Init takes an explicit orientation, and changing what it does with that argument would affect anyone else who calls it. The manager is the place that turns scene data into that argument, so the decision fits here. The helpers need only public members of the view and the window, so they can be free functions in an unnamed namespace and the class declaration can stay as it is.

The references need a little care. A Ref tests false both when it was never set and when its target has been destroyed, so a window destroyed before the start step counts as Missing. I test the window's Ref before reading its elements, because dereferencing a dead Ref is itself a broken contract. I do not look at whether a window's object is active: the prepared windows may well be inactive until the view shows one, and treating that as a fault could reject both.

The start step must not write its choice back into viewOrientation. That field is declared to scene data and can be read back, so it should keep reporting what was requested. A local variable carries the choice to Init, and the look, urlLink and textSource arguments stay as they are. The callback is still assigned after Init, so acceptance works the same way whichever window is open. A caller that reads shownWindow on the view after the start may now find the other window, which is the intended difference.

A test should start the manager with different pairs of windows and compare shownWindow with the expected one. The important cases are a requested window that is absent, one that lacks its button, one that lacks its text, and two equal windows, each tried with both values of viewOrientation. It should also assert that viewOrientation is unchanged after the start. A window without only its header or caption is worth one more case, because it must not lose to the other window.

@@ -1,15 +1,20 @@
 /*
  * Gates the first scene on a consent flag in the preference store. Creation asks the flag and
- * loads the next scene if it is set; the start step picks a look, sets up the view and hands it a
- * callback. That callback stores the flag and then goes through the same check that creation used.
+ * loads the next scene if it is set; the start step picks a look and an orientation, sets up the
+ * view and hands it a callback. The orientation is the one scene data asks for, unless the view's
+ * window for the other one is better equipped to ask for consent. The callback stores the flag and
+ * then goes through the same check that creation used.
  * Both paths share one cached answer.
  */
 #include "app/policy/policy_manager.h"
 
 #include <algorithm>
 
+#include "app/policy/policy_view.h"
+#include "app/policy/policy_window.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/data/field_declarations.h"
 #include "platform/app_host.h"
 #include "platform/contract.h"
@@ -17,6 +22,47 @@
 #include "platform/services.h"
 
 namespace zarvolt::app::PolicyPopup {
+
+namespace {
+
+// How well a window can ask for consent. Declared from worst to best, because chooseOrientation
+// compares the values.
+enum class WindowState { Missing, Incomplete, Complete };
+
+const engine::Ref<PolicyWindow>& windowFor(const PolicyView& view,
+                                           PolicyViewOrientation orientation) {
+    return orientation == PolicyViewOrientation::Portrait ? view.windowPortrait
+                                                          : view.windowLandscape;
+}
+
+PolicyViewOrientation otherThan(PolicyViewOrientation orientation) {
+    return orientation == PolicyViewOrientation::Portrait ? PolicyViewOrientation::Landscape
+                                                          : PolicyViewOrientation::Portrait;
+}
+
+// Consent needs the policy text and the OK button. The picture, the header and the button's
+// caption are presentation, so a window without them still counts as complete.
+WindowState stateOf(const engine::Ref<PolicyWindow>& window) {
+    // A window that was destroyed counts as missing too: its Ref tests false.
+    if (!window) {
+        return WindowState::Missing;
+    }
+    if (!window->mainText || !window->okButton) {
+        return WindowState::Incomplete;
+    }
+    return WindowState::Complete;
+}
+
+// The other orientation only if its window is strictly better; on a tie, two missing windows
+// included, the wanted one stays.
+PolicyViewOrientation chooseOrientation(const PolicyView& view, PolicyViewOrientation wanted) {
+    const PolicyViewOrientation other = otherThan(wanted);
+    const WindowState wantedState = stateOf(windowFor(view, wanted));
+    const WindowState otherState = stateOf(windowFor(view, other));
+    return otherState > wantedState ? other : wanted;
+}
+
+}  // namespace
 
 bool PolicyManager::IsPolicyAccepted() {
     // An empty optional means not asked yet. Without a store the answer is false, and that is
@@ -81,7 +127,9 @@
         platform::contractFailed(&log(), "PolicyManager on " + object().name() +
                                              ": scene data gives it no look in styles");
     }
-    view->Init(viewOrientation, look, urlLink, *textSource);
+    // The choice stays local: viewOrientation is scene data and keeps the value it was given.
+    const PolicyViewOrientation orientation = chooseOrientation(*view, viewOrientation);
+    view->Init(orientation, look, urlLink, *textSource);
     // The view keeps this callback, so it holds a Ref that is tested at each call instead of a
     // bare pointer.
     view->OnUserAcceptsPolicy = [self = engine::Ref(this)] {
